The safe-save tests here replace a single target at a time, so nothing in them pins that several files saved as one all change or all stay. Cover a refused target in either position of a pair, and then a save that succeeds, because a half-applied group save would leave files that do not match.

The header comment names the safe save as one of this file's subjects, and the neighbouring comment on killed saves speaks of one target and its temporaries. `SafeSave.h` also declares `WriteFilesSafely`, which takes several `FileContent` entries and promises that every temporary is written before any is renamed. A refused target should therefore change none of the files, and `failed` should hold the index of the one that failed. That promise deserves its own test, since a loop that saved the files one after another would satisfy every single-file expectation and still break it.

I use a read-only target as the failure, because the refusal is deterministic and needs no full disk. Calling `WriteFileSafely` twice would not exercise the group guarantee, and the overload that takes a content writer has no counterpart for several files. I refuse each position in turn. Refusing the second file is the case that catches a sequential implementation, because the first file would already be replaced. Refusing the first file checks that the index is not simply the last one.

As an example, both files start as the bytes 1, 2 and should become 3, 4, 5. With `b.tal` at mode 0444, the call must return false, set `failed` to 1 and leave both files as 1, 2. A sequential save would leave `a.tal` as 3, 4, 5, and the new test fails on that, while the present tests have no expectation for it. Once both files are writable again, the same call must succeed and both must read 3, 4, 5.

`failed` starts at the number of files, so an index that is never set cannot pass for 0 in the first round. The message is checked too, so that a failure for some unrelated reason does not count as the refusal. The folder is counted at the end, after both refusals and the successful save, so a temporary left by any of the three calls shows up there. No new include is needed, and the header comment should mention several files as well.

@@ -1,6 +1,6 @@
 // Taal files read and written: the reader's checks, repairs and messages,
 // malformed and legacy files, the bytes written, the archive encoding, the
-// clipboard payload and the safe save.
+// clipboard payload and the safe save, of one file or of several.
 #include "persistence/TaalFile.h"
 #include "model/Vibhags.h"
 #include "persistence/Archive.h"
@@ -424,6 +424,30 @@
     }
 }
 
+// Files saved as one change together: a refused target, first or last, is
+// named by its index and leaves them all as they were.
+TEST(SafeSave, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> before = {1, 2}, after = {3, 4, 5};
+    const std::vector<FileContent> files = {{dir.Write("a.tal", before), after},
+                                            {dir.Write("b.tal", before), after}};
+    SaveFailure failure;
+    std::size_t failed = files.size();
+    for (std::size_t refused = 0; refused < files.size(); ++refused) {
+        ASSERT_EQ(::chmod(files[refused].path.c_str(), 0444), 0);
+        EXPECT_FALSE(WriteFilesSafely(files, failure, failed));
+        EXPECT_EQ(failed, refused);
+        EXPECT_EQ(failure.Message("%2", "a"), "a is read-only.");
+        for (const FileContent& file : files)
+            EXPECT_EQ(test::TempDir::Read(file.path), before) << refused;
+        ASSERT_EQ(::chmod(files[refused].path.c_str(), 0644), 0);
+    }
+    ASSERT_TRUE(WriteFilesSafely(files, failure, failed)) << failure.reason;
+    for (const FileContent& file : files)
+        EXPECT_EQ(test::TempDir::Read(file.path), after);
+    EXPECT_EQ(dir.Names().size(), 2u); // no temporary file left
+}
+
 // A save killed while writing leaves nothing: the content has no name in the
 // folder until it is complete. Temporaries of the target left by a killed
 // program go at the next save; others' files, and those of a live program,
